When an item posts several movements in the same direction, such as a product and its component, and one ledger record is missing, the document check can blame the wrong record. It reports another movement's correct record as having a wrong product number, then reports that other movement as not found. With the repair box set, it appends a duplicate of a record the ledger already has, and the missing one stays missing. The check should report the movement that really lacks its record, repair that one, and still compare the correct records. Findings should stay in movement order.

The stock part of the check, Beh::skladovaPolozka, takes the movements that the closing writes for an item and looks for a ledger record for each. It does this in one walk. For every movement it searches the unused records for one with the same smer and the same cisVyr, and on the way it remembers in jiny the first unused record of that direction with another product. If no record with the same product turns up, the record in jiny is marked as used and reported through texty::SkladVyrobek.

The fault is in when that fallback happens. The decision is made for one movement before the later movements have had a chance to claim their own records. The record in jiny may be the perfectly correct record of the next movement of the same item. Marking it used was meant to stop a later movement from matching it again, but here it takes the record away from its rightful owner.

This needs an item with at least two movements in one direction. A receipt or an issue item has one movement, and a transfer item has two that go in opposite directions, so neither is affected. Delivery notes and cash sales are affected, because their items can carry components that leave the warehouse together with the product. Both of those families hand this check their posting description.

Take an item whose movements are product 10 out and component 20 out, and a ledger that holds only the record for 20. Under the present lines, movement 10 finds no record of its own, takes the one for 20 and writes SkladVyrobek with 20 as the wrong value and 10 as the right one. Movement 20 then finds no unused record and writes SkladNenalezena. Both findings are wrong: the record for 20 is fine, and it is the record for 10 that is missing.

The repair makes this worse than a misleading message. With CBOprSklPol set, the present code calls pripojDenik for movement 20, so the ledger gets a second record for a movement it already holds, while product 10 still has none. On a further run, movement 10 would probably take the first record for 20 and movement 20 the second, so the wrong product finding would come back and the repair would never reach the real gap.

With the pairing done for the whole item first, the same input gives one finding. Movement 20 gets its own record in the first pass. Movement 10 finds nothing left in either pass, so SkladNenalezena is written for it, and with the repair box set pripojDenik is called with movement 10. The record for 20 then goes on to the quantity comparison, which it never reaches today because it has been spent on the wrong movement.

A second input shows that the wrong product finding still has its place. The movements are again 10 and 20, and the ledger holds 20 and then 99, where 99 should have been 10. Today the check reports 20 where 10 belongs and then 99 where 20 belongs, which is two findings for one bad record. After the change, 20 is paired with 20 and the leftover 99 goes to movement 10, so the only product finding is 99 against 10.

So the matching has to be split from the reporting. I put the pairing in a member function of its own, sparujPohyby, which returns the item's movements in their order, each with a pointer to its record or null. Inside it, a first pass accepts only records of the same direction and product, and a second pass gives the movements still without a record whatever unused record of their direction remains. skladovaPolozka then only walks the pairs and writes findings.

A smaller fix would be to keep the single walk and, before taking jiny, look ahead to see whether a later movement wants that record. That gets awkward once two later movements share a product, because the look-ahead would have to count records against movements. Two passes over the same list say the rule directly, and the cost does not matter for the handful of movements an item has.

I also consider preferring, among records of the same product, the one whose quantity agrees. I leave that out. If an item has one movement of 3 pieces and the ledger holds records of 5 and 3 for its product, today's rule takes the first one and reports the difference. Preferring the equal one would hide the oddity completely, since a record that no movement uses produces no finding. Within the same product, the first unused record therefore still wins.

The order of the findings matters to whoever reads the check table, so it must not follow the passes. Writing findings while pairing would put all exact matches first and the missing ones last. Since the pairs are kept in movement order and reported in a separate loop, the rows appear in the order of the movements, as they do now.

Movements limited to stock products keep their filter. One whose product is unknown or whose Druh_Pol is not S is dropped before it becomes a pair, so it cannot claim a record in the second pass. Repair records from earlier corrections are also still left out before any matching starts.

Lifetimes deserve a look, because the pairs hold pointers. The movement is copied into the pair, as the vector it comes from is a temporary. The record pointer goes into denikDokladu_, which must therefore not be refilled while an item's pairs are in use. The repairs write through the denik cursor rather than into that map, so the pointers stay good, and I state the dependency at the member.

A test should close a delivery note whose item has one component, delete the ledger record of the main product and run the check. It should expect a single SkladNenalezena finding and no SkladVyrobek. With the repair box set, it should expect one record for each product afterwards and a clean second run. A second case should change the product number of one of the two records and expect exactly one SkladVyrobek finding, naming the changed number and the right one, whichever record was changed.

@@ -73,6 +73,14 @@
            textPole(t, pole).trimmed().isEmpty();
 }
 
+// A movement the closing of an item writes, with the ledger record it is compared with: its own,
+// or one of its direction with another product that no movement of the item owns. Null: the
+// ledger has no record for the movement.
+struct ParPohybu {
+    sklad::Pohyb pohyb;
+    const sklad::ZaznamDeniku* zaznam = nullptr;
+};
+
 // The check's work: the cursors of its own, the findings written as they come.
 class Beh {
 public:
@@ -135,6 +143,7 @@
     void hlavicka(Table& h);
     void datumy(Table& h);
     void polozka(Table& h, Table& p, sklad::SouctyPolozek& soucty);
+    std::vector<ParPohybu> sparujPohyby(Table& h, Table& p);
     void skladovaPolozka(Table& h, Table& p);
     void navazujiciPolozka(Table& h, Table& p);
     void cenaVyrobku(Table& h, Table& p);
@@ -159,6 +168,8 @@
     std::map<QString, std::unique_ptr<Table>> tabulky_;
     std::unique_ptr<CenyDataCis> ceny_;
     std::optional<KrokyDokladu> krokyDokladu_;
+    // The document's ledger by item number; the pairs of sparujPohyby point into it, so it is not
+    // refilled while an item is being checked.
     std::map<qint64, std::vector<sklad::ZaznamDeniku>> denikDokladu_;
     // The products as the run read them: their prices and kinds do not change while it runs.
     std::map<qint64, std::optional<Vyrobek>> znameVyrobky_;
@@ -289,18 +300,19 @@
     sumy.pridej(p);
 }
 
-// Every movement the item's closing writes (a transfer's two, a component's) is matched with a
-// ledger record of the item by its direction and product, each record used once; a record of
-// that direction with another product is a wrong product number.
-void Beh::skladovaPolozka(Table& h, Table& p) {
-    Table& denik = kontext_.denik();
+// Every movement the item's closing writes (a transfer's two, a component's) is paired with a
+// ledger record of the item, each record used once. All movements first take the records of their
+// own direction and product; only then does a movement left without one take an unused record of
+// its direction with another product. So a movement whose record is missing never takes the
+// correct record of another movement. The pairs keep the order of the movements.
+std::vector<ParPohybu> Beh::sparujPohyby(Table& h, Table& p) {
     // Repair records from earlier corrections are left out of the matching.
     std::vector<const sklad::ZaznamDeniku*> zaznamy;
     if (auto it = denikDokladu_.find(porCis_); it != denikDokladu_.end())
         for (const sklad::ZaznamDeniku& z : it->second)
             if (!z.opravny) zaznamy.push_back(&z);
     std::vector<bool> pouzit(zaznamy.size(), false);
-    const qint64 vyrPolozky = cisloPole(p, QStringLiteral("Cis_Vyr"));
+    std::vector<ParPohybu> pary;
     for (const sklad::Pohyb& m : kontext_.pohybyPolozky(*p_.rodina, &h, p, nullptr)) {
         if (m.jenSkladovyVyrobek) {
             const Vyrobek* v = vyrobek(m.cisVyr);
@@ -308,33 +320,45 @@
             // Druh_Pol is not "S".
             if (!v || v->Druh_Pol.toUpper() != QLatin1String("S")) continue;
         }
-        int najdeny = -1, jiny = -1;
-        // Stops at the first unused record with the same direction and product; jiny remembers the
-        // first unused one of that direction with another product.
-        for (size_t i = 0; i < zaznamy.size() && najdeny < 0; ++i) {
-            if (pouzit[i] || zaznamy[i]->smer != m.smer) continue;
-            if (zaznamy[i]->cisVyr == m.cisVyr)
-                najdeny = int(i);
-            else if (jiny < 0)
-                jiny = int(i);
-        }
-        // The record with another product is marked used, so it cannot also be matched to a later
-        // movement of the item.
-        if (najdeny < 0 && jiny >= 0) {
-            pouzit[size_t(jiny)] = true;
-            nalez(texty::SkladVyrobek, QString::number(zaznamy[size_t(jiny)]->cisVyr),
-                  QString::number(m.cisVyr));
-            continue;
-        }
-        if (najdeny < 0) {
+        pary.push_back({m, nullptr});
+    }
+    // The first pass asks for the same product, the second takes what the first left unused.
+    for (const bool stejnyVyrobek : {true, false}) {
+        for (ParPohybu& par : pary) {
+            if (par.zaznam) continue;
+            for (size_t i = 0; i < zaznamy.size(); ++i) {
+                if (pouzit[i] || zaznamy[i]->smer != par.pohyb.smer) continue;
+                if (stejnyVyrobek && zaznamy[i]->cisVyr != par.pohyb.cisVyr) continue;
+                pouzit[i] = true;
+                par.zaznam = zaznamy[i];
+                break;
+            }
+        }
+    }
+    return pary;
+}
+
+// The findings of a posted stock item against the ledger, movement by movement: a record that is
+// missing, one with a wrong product number, or one whose quantity or price differs.
+void Beh::skladovaPolozka(Table& h, Table& p) {
+    Table& denik = kontext_.denik();
+    const qint64 vyrPolozky = cisloPole(p, QStringLiteral("Cis_Vyr"));
+    for (const ParPohybu& par : sparujPohyby(h, p)) {
+        const sklad::Pohyb& m = par.pohyb;
+        if (!par.zaznam) {
             nalez(texty::SkladNenalezena);
             // A missing record is appended only with the repair box set; no finding is written if
             // the append is then skipped.
             if (n_.CBOprSklPol) pripojDenik(h, m);
             continue;
         }
-        pouzit[size_t(najdeny)] = true;
-        const sklad::ZaznamDeniku& z = *zaznamy[size_t(najdeny)];
+        const sklad::ZaznamDeniku& z = *par.zaznam;
+        // The quantity and the price of another product's record say nothing about this movement,
+        // so only the product number is reported.
+        if (z.cisVyr != m.cisVyr) {
+            nalez(texty::SkladVyrobek, QString::number(z.cisVyr), QString::number(m.cisVyr));
+            continue;
+        }
         if (z.mnozstvi != m.mnozstvi) {
             nalez(texty::SkladMnozstvi, cislo(z.mnozstvi), cislo(m.mnozstvi));
             if (n_.CBOprSklPol) {
